In the option pad test, the code that gathers a pad's extent spells out the lower and upper bound update by hand for x, z, u and v. A mistyped field there would be easy to miss. State the rule once, keeping the measured extents the same.

For each corner of a pad triangle, padFaceAround updates eight fields of pad: minX, maxX, minZ, maxZ, minU, maxU, minV and maxV. Each update is its own statement, which names the field twice, chooses std::min or std::max, and names the vertex member. The rule is the same for all four coordinates, namely to extend a range so that it includes a value, but the reader has to check eight statements to see that. A copying slip, such as maxV taking v[c].u, would look much like its neighbours and would make the test measure the wrong extent.

I put the rule in a small function, widen, which takes the two bounds by reference and the new value. The loop then has one call per coordinate, so each pair of bounds stands next to the single vertex member that feeds it. I considered a range type that holds both bounds inside PadFace, but it would rename fields that the checks on the pad's size and position probably read, so the change would spread well beyond the duplication. std::minmax_element does not fit well either, because the bounds accumulate over several triangles and the coordinates are members of Vertex.

The results are identical. minU starts at 1e9f and maxU at -1e9f. If the first corner has u = 0.25, the present statements set both to 0.25, and a second corner with u = 0.75 leaves minU at 0.25 and raises maxU to 0.75. widen(pad.minU, pad.maxU, v[c].u) gives the same two values after each corner. I also keep the argument order of std::min and std::max, with the stored bound first, so a coordinate that is not a number leaves the bounds alone, as it does today.

The one thing to watch is the order of the two reference parameters, since both are float and the compiler would accept them swapped. Every call therefore passes the min field first and the max field second. No new test case is needed, because this is the test's own measuring code and its existing expectations on the pad's extent should exercise all four ranges.

@@ -35,6 +35,13 @@
     float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
 };
 
+// Extends the range from lo to hi so that it includes the value.
+void widen(float& lo, float& hi, float value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
 PadFace padFaceAround(const World& world, const Vector3& trigger)
 {
     PadFace pad;
@@ -51,14 +58,10 @@
         ++pad.triangles;
         pad.textures.insert(name);
         for (int c = 0; c < 3; ++c) {
-            pad.minX = std::min(pad.minX, v[c].x);
-            pad.maxX = std::max(pad.maxX, v[c].x);
-            pad.minZ = std::min(pad.minZ, v[c].z);
-            pad.maxZ = std::max(pad.maxZ, v[c].z);
-            pad.minU = std::min(pad.minU, v[c].u);
-            pad.maxU = std::max(pad.maxU, v[c].u);
-            pad.minV = std::min(pad.minV, v[c].v);
-            pad.maxV = std::max(pad.maxV, v[c].v);
+            widen(pad.minX, pad.maxX, v[c].x);
+            widen(pad.minZ, pad.maxZ, v[c].z);
+            widen(pad.minU, pad.maxU, v[c].u);
+            widen(pad.minV, pad.maxV, v[c].v);
         }
     }
     return pad;
